The document-level objects of exported PDFs do not hold up for long documents or for many titles. The page tree root lists every page in one array, so a long transcript can pass the 8191 array elements that PDF 1.3 names as a reader limit. The title is stored in the pages' encoding, so a dash or euro sign reads as another character in a viewer's title, and other scripts appear as `<U+XXXX>`. Long documents should keep every such array small, and titles should show their real characters, with control characters still named. Short documents whose titles already read correctly should keep their exact bytes.

Two objects that a reader consults before it shows any page are weak today, the page tree and the title in the information dictionary. Both are written in `finish`, and both are fine for a short document with a plain title. They go wrong when the document is long or the title leaves the small set of characters on which two PDF encodings agree.

In `finish`, one object with the number `kPages` gets a `/Kids` array with one reference for each element of `pages_`. Nothing bounds that array. The PDF 1.3 reference lists 8191 elements as the array limit of its own viewer, and other readers may have inherited similar limits. A document of 10,000 pages therefore has an array of 10,000 references. Even a reader that accepts it has to parse the whole array to find one page.

The usual answer is a tree with intermediate nodes. The difficulty is that `end_page` writes each page object as soon as the page is full, and that object must name its `/Parent`. At that moment nobody knows how many pages will follow. Today the parent is the literal `2 0 R`, which is always right because the tree is flat.

I could hold the page objects back until `finish`, or build a balanced tree once the count is known. Holding them back moves objects around even in a short document, and it needs something to remember them by. A fully balanced tree puts even the first page under an intermediate node, so every existing document would change. I prefer a rule that gives the parent from the page's index alone.

The rule is that the root keeps the first 512 pages as direct children, and each later run of up to 512 pages gets a node under the root. PDF allows a `/Kids` array to mix pages and nodes, so this is a valid tree even though it is not balanced. A document of up to 512 pages is then exactly the flat tree of today. With 10,000 pages the root has 512 pages and 19 nodes, which is 531 references, and the last node holds 272 pages.

Object numbers have to be fixed in advance too, because a page refers to its node before that node is written. The present formula gives a content stream the number `kFirstPageObject` plus twice the page index, and the page object takes the next number. I let each later node take the one number just before its first page's content stream. The content stream formula then only adds the node's index, which is zero for the first 512 pages, so their numbers do not move.

Page 513, which has index 512, shows the difference. Today its content stream is object 1031, its page is object 1032, and its parent is `2 0 R`. With the new numbering, object 1031 is the node, the content stream is 1032, the page is 1033, and the parent is `1031 0 R`. If the document ends there, the root says `/Count 513` and its last kid is `1031 0 R`. The node says `/Parent 2 0 R /Count 1 /Kids [1033 0 R]`.

The boundary needs care because of the cross-reference table. A reserved number that is never written would leave an entry with no object behind it. A node's number is only reached by a page that belongs to that node, and `finish` writes the nodes up to the one that holds the last page. With exactly 512 pages the last page is object 1030, and no number 1031 is used at all. `finish` calls `end_page` first, so `pages_` has at least one element when I subtract one from its size.

The root is still written first and the later nodes follow it, before the catalog. `/Count` in the root stays the total number of pages, which is what the format asks for. I keep the separators between references as they are, a line feed before every eighth and a space otherwise, so that the short case matches byte for byte.

The title problem is one of encoding. `create` stores `shown_form(title)`, and `finish` writes it with `append_literal`, the function that presumably also writes the page text, so its bytes are in WinAnsiEncoding. A font with that encoding reads those bytes correctly on a page. The information dictionary has no font, however: its strings are text strings, which are either PDFDocEncoding or UTF-16BE with a byte order mark. The two one-byte encodings differ from 0x80 to 0xA0.

Take the title `Export — 2024`. `shown_form` keeps the em dash because WinAnsiEncoding has it, and the literal then holds byte 0x97. In PDFDocEncoding that byte is `Š`, so a viewer shows `Export Š 2024`. The new form is the hex string `<FEFF004500780070006F007200740020201400200032003000320034>`, in which 2014 is the em dash itself. A title in Cyrillic is readable but ugly today, because each letter becomes something like `<U+043F>`. In the new form it is simply 043F.

I do not want to switch all titles to UTF-16. Printable ASCII has the same bytes in both encodings, and so do U+00A1 to U+00FF apart from U+00AD, so a title made only of those characters keeps its literal string. `café` is therefore written as before. Characters above U+FFFF need surrogate pairs: U+1F600 becomes D83DDE00. A long hex string is broken into lines, which is safe because white space inside a hex string is ignored.

Control characters should not go into a title raw. A line feed is useless in a window title, and U+001B has a special meaning inside UTF-16 text strings. They keep their `<U+XXXX>` names, as they have now. That makes the title's conversion the same loop as `shown_form` with another test for what stays, so I share the loop and pass the test in. `shown_form` itself must give the same results, since the page text depends on it and the unit tests pin `<U+1F600><U+0009>` for an emoji and a tab. Invalid UTF-8 still becomes U+FFFD first, and in a title that character now stands as itself.

Tests should pin documents of 512, 513 and 1025 pages: the root's `/Count`, the number of kids, and that each page's `/Parent` is the node that lists it. They should also check that each cross-reference offset lands on the object with that number. For titles I would compare an ASCII one, `café`, one with an em dash, one with an emoji and one with a tab. The tab alone should still give a plain literal with `<U+0009>` in it.

@@ -1,8 +1,11 @@
 // PDF 1.3 written object by object: the fonts and resources first, each page's content stream and
 // page object when the page is done, the page tree, catalog, information dictionary and
 // cross-reference table at the end. Numbers go through std::to_chars, never the C locale.
+// Text on the pages is in WinAnsiEncoding; the title in the information dictionary is a PDF text
+// string, which has encodings of its own.
 #include "verified_export/pdf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +22,13 @@
 constexpr std::uint32_t kResources = 5;
 constexpr std::uint32_t kInfo = 6;
 constexpr std::uint32_t kFirstPageObject = 7;
+
+// The most pages one node of the page tree lists. PDF 1.3 gives 8191 elements as the array limit
+// of its viewer, and a reader parses a node's whole array to find one page in it.
+constexpr std::size_t kPagesPerNode = 512;
+
+// UTF-16 code units on one line of a hexadecimal string.
+constexpr std::size_t kHexUnitsPerLine = 16;
 
 // WinAnsiEncoding bytes 0x80 to 0x9F and the code points they stand for (0 where unused).
 constexpr char32_t kWinAnsiHigh[32] = {
@@ -76,6 +86,12 @@
   char buffer[24];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, r.ptr);
+}
+
+// An indirect reference to the object `number`: "12 0 R".
+void append_reference(std::string& out, std::uint32_t number) {
+  append_integer(out, number);
+  out += " 0 R";
 }
 
 bool continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
@@ -114,9 +130,10 @@
   out += ')';
 }
 
-}  // namespace
-
-std::string shown_form(std::string_view text) {
+// `text` as valid UTF-8, ill-formed sequences replaced by U+FFFD, with the name "<U+XXXX>" in
+// place of every character that `keeps` turns down. `keeps` must accept printable ASCII.
+template <class Keeps>
+std::string with_names(std::string_view text, Keeps keeps) {
   if (printable_ascii(text)) return std::string(text);
   std::string valid;
   if (!util::is_valid_utf8(text)) {
@@ -128,7 +145,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     char32_t c = next_scalar(text, i);
-    if (win_ansi_byte(c) >= 0) {
+    if (keeps(c)) {
       out.append(text.substr(start, i - start));
     } else {
       char buffer[16];
@@ -137,6 +154,67 @@
     }
   }
   return out;
+}
+
+bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The document title as the information dictionary holds it, in UTF-8: every character stays but
+// the control characters, which have no place in a title bar (and U+001B starts a language code
+// inside a text string).
+std::string title_form(std::string_view text) {
+  return with_names(text, [](char32_t c) { return !control_character(c); });
+}
+
+// True when PDFDocEncoding, the one-byte encoding of text strings, gives `c` the same byte as
+// WinAnsiEncoding. The two differ from 0x80 to 0xA0, and PDFDocEncoding leaves 0xAD undefined.
+bool same_in_doc_encoding(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// The four hexadecimal digits of a UTF-16 code unit.
+void append_hex_unit(std::string& out, char32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A PDF text string of valid UTF-8: a literal string when one byte a character will do, else
+// UTF-16BE after a byte order mark, as a hexadecimal string (white space inside is ignored).
+void append_text_string(std::string& out, std::string_view text) {
+  bool one_byte = true;
+  for (std::size_t i = 0; one_byte && i < text.size();) {
+    one_byte = same_in_doc_encoding(next_scalar(text, i));
+  }
+  if (one_byte) {
+    append_literal(out, text);
+    return;
+  }
+  out += "<FEFF";
+  std::size_t units = 1;  // on the current line
+  auto append_unit = [&](char32_t unit) {
+    if (units == kHexUnitsPerLine) {
+      out += '\n';
+      units = 0;
+    }
+    append_hex_unit(out, unit);
+    ++units;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_scalar(text, i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      append_unit(0xD800 + (c >> 10));
+      append_unit(0xDC00 + (c & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+  }
+  out += '>';
+}
+
+}  // namespace
+
+std::string shown_form(std::string_view text) {
+  return with_names(text, [](char32_t c) { return win_ansi_byte(c) >= 0; });
 }
 
 namespace {
@@ -273,6 +351,51 @@
 
 namespace {
 
+// The page tree. A page is written before the number of pages is known, so its parent follows
+// from its index alone: node 0 is the root and lists the first kPagesPerNode pages itself; every
+// further run of kPagesPerNode pages has a node of its own, which the root lists after them. A
+// document that fits node 0 has a flat tree.
+std::size_t node_of_page(std::size_t index) { return index / kPagesPerNode; }
+
+// The object number of a node. A node after the root takes the number just before the content
+// stream of its first page, so a number is set aside only when a page uses the node.
+std::uint32_t node_object(std::size_t node) {
+  if (node == 0) return kPages;
+  return static_cast<std::uint32_t>(kFirstPageObject + 2 * kPagesPerNode * node + (node - 1));
+}
+
+// The object number of a page's content stream; the page object has the next one.
+std::uint32_t content_object(std::size_t index) {
+  return static_cast<std::uint32_t>(kFirstPageObject + 2 * index + node_of_page(index));
+}
+
+// The page objects that `node` lists, out of those of the whole document.
+std::vector<std::uint32_t> pages_of_node(const std::vector<std::uint32_t>& pages,
+                                         std::size_t node) {
+  std::size_t first = std::min(node * kPagesPerNode, pages.size());
+  std::size_t last = std::min(first + kPagesPerNode, pages.size());
+  return std::vector<std::uint32_t>(pages.data() + first, pages.data() + last);
+}
+
+// The body of a page tree node with `count` pages below it; `parent` is 0 for the root.
+void append_tree_node(std::string& out, std::uint32_t parent, std::size_t count,
+                      const std::vector<std::uint32_t>& kids) {
+  out += "<< /Type /Pages ";
+  if (parent != 0) {
+    out += "/Parent ";
+    append_reference(out, parent);
+    out += ' ';
+  }
+  out += "/Count ";
+  append_integer(out, count);
+  out += " /Kids [";
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (i > 0) out += (i % 8 == 0) ? '\n' : ' ';
+    append_reference(out, kids[i]);
+  }
+  out += "] >>\nendobj\n";
+}
+
 // The start of a text object up to its y: "BT/F1 9 Tf 72 ".
 void text_prefix(std::string& out, bool bold, int size, float x_mm) {
   out += bold ? "BT/F2 " : "BT/F1 ";
@@ -304,7 +427,7 @@
   QV_TRY_ASSIGN(HashedFile out, HashedFile::create(path));
   if (copy) out.copy_to(std::move(copy));
   Pdf pdf(std::move(out), shown_form(header));
-  pdf.title_ = shown_form(title);
+  pdf.title_ = title_form(title);
   // The comment of high bytes tells transfer tools the file is binary.
   pdf.out_.write("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n");
   pdf.begin_object(kRegular);
@@ -333,7 +456,8 @@
 }
 
 void Pdf::end_page() {
-  std::uint32_t content = kFirstPageObject + 2 * static_cast<std::uint32_t>(pages_.size());
+  std::size_t index = pages_.size();
+  std::uint32_t content = content_object(index);
   std::uint32_t page = content + 1;
   std::string text;
   begin_object(content);
@@ -345,9 +469,13 @@
   out_.write("endstream\nendobj\n");
   content_.clear();
   begin_object(page);
-  text = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 5 0 R /Contents ";
-  append_integer(text, content);
-  text += " 0 R >>\nendobj\n";
+  text = "<< /Type /Page /Parent ";
+  append_reference(text, node_object(node_of_page(index)));
+  text += " /MediaBox [0 0 612 792] /Resources ";
+  append_reference(text, kResources);
+  text += " /Contents ";
+  append_reference(text, content);
+  text += " >>\nendobj\n";
   out_.write(text);
   pages_.push_back(page);
 }
@@ -404,24 +532,25 @@
 Result<FileFacts> Pdf::finish() {
   end_page();
   std::string text;
+  // The root first, then the nodes it lists after its own pages.
+  std::size_t last_node = node_of_page(pages_.size() - 1);  // end_page has just added a page
+  std::vector<std::uint32_t> kids = pages_of_node(pages_, 0);
+  for (std::size_t node = 1; node <= last_node; ++node) kids.push_back(node_object(node));
   begin_object(kPages);
-  text = "<< /Type /Pages /Count ";
-  append_integer(text, pages_.size());
-  text += " /Kids [";
+  append_tree_node(text, 0, pages_.size(), kids);
   out_.write(text);
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
+  for (std::size_t node = 1; node <= last_node; ++node) {
+    kids = pages_of_node(pages_, node);
+    begin_object(node_object(node));
     text.clear();
-    if (i > 0) text += (i % 8 == 0) ? '\n' : ' ';
-    append_integer(text, pages_[i]);
-    text += " 0 R";
+    append_tree_node(text, kPages, kids.size(), kids);
     out_.write(text);
   }
-  out_.write("] >>\nendobj\n");
   begin_object(kCatalog);
   out_.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   begin_object(kInfo);
   text = "<< /Title ";
-  append_literal(text, title_);
+  append_text_string(text, title_);
   text += " /Producer (Quillvault) >>\nendobj\n";
   out_.write(text);
 
